`StringLiteral` scans its text twice, once to work out the literal's length and once to write it. Each pass carries its own copy of the word-at-a-time skip over plain bytes, with its own index handling around it. The quote and backslash tests are also spelled out beside a table of short escapes that already has to know both characters. Since the reported size must match the bytes written, the two passes should share one definition of where a plain run ends. Sizes, output bytes and the treatment of invalid UTF-8 must stay exactly as they are.

`valid_literal_size` and `append_to` both walk the text looking for the next byte that needs attention. Both do it with the same fragment: if at least 8 bytes remain, call `plain_prefix`, advance by its result, and continue when the result is 8. After that, each loop falls back to testing a single byte. The fragments differ only in the `Multibyte` argument and in whether they read `text` or `text_`.

The duplication matters because the two passes have to agree. The first one produces the size that `size()` returns, and the second one produces the bytes. If someone changes the stop condition or the bounds test in one loop and misses the other, the reported length can drift from what is written. Callers such as the tool result and recall body code append these literals into larger strings, and they probably use the size to reserve space beforehand.

The loops are also harder to read than their job requires. `append_to` keeps two positions, `at` and `run`, and flushes `at - 1 - run` bytes after having already stepped past the escaped byte. A final append after the loop then covers the tail. All of this exists because the loop advances over plain bytes itself, instead of asking where the run ends.

So I want one function template, `plain_run_end`, that takes the text and a starting index and returns the index of the first byte that ends the run, or the text's size if there is none. It takes `Multibyte` as its template parameter, just as `plain_prefix` does. The sizing pass has to stop at multi-byte sequences to decode them, while the writing pass treats them as plain. Merging the two passes into one loop with a callback would be the other way to share code, but they do different things at each stop, so a shared search is the smaller and clearer cut.

The helper must keep the single-byte test after the word test and cannot simply trust a `plain_prefix` result below 8. On a big-endian target `plain_prefix` returns 0 for any word that contains a stopping byte, even when the first byte is plain. Testing the byte at the index and stepping by one when it is plain keeps the scan correct there, and it also handles the last bytes when fewer than 8 remain. When the result is below 8, the index is still inside the text, so reading that byte is safe.

With that in place, `valid_literal_size` only sees bytes that matter. A byte below 0x80 at the end of a run is necessarily an escaped one, so the inner `is_escaped` check goes away and the size grows by `escaped_size(byte) - 1` directly. Anything else still goes to `utf8::decode`, and a sequence length of 0 still makes the function return 0. In `append_to`, each round appends the run, breaks if the run reached the end of the text, and otherwise writes the escape and resumes one byte later.

`is_escaped` can lose its own mention of the quote and the backslash. `short_escape` is the table of two-byte escapes, and `escaped_size` already relies on it to give those characters a size of 2, so `byte < 0x20 || short_escape(byte) != 0` says the same thing without a second list. This depends on `short_escape` returning 0 for every other byte from 0x20 upwards, which is the one thing to confirm in its switch. The range test has to stay, because control bytes without a short form still need the six-byte escape.

Take the 11-byte text `abcdefgh"ij`. Today the sizing pass starts at 13, skips the first 8 bytes as one word, adds 1 for the quote, and steps over `i` and `j` singly, giving 14. With the helper, the first run ends at index 8, the quote adds 1, and the next run ends at 11, which is the text's size, so the result is again 14. The writer appends `abcdefgh`, the escaped quote and `ij` in both versions.

A second useful case is `é` followed by a newline, which is the three bytes C3 A9 0A. The sizing pass starts at 5, stops at index 0 to decode a two-byte sequence, then stops at index 2 and adds 1, giving 6. The writing pass treats the first two bytes as plain, so its run ends at index 2, and after the escape it resumes at index 3. That equals the size, so an empty run is appended and the loop breaks. `substr` accepts a position equal to the size, so a text ending in an escape is safe, as is an empty text.

Tests should pin down that `size()` equals the number of bytes `append_to` adds, and that those bytes match `write_json` for the same string. The cases worth having put an escaped byte at indexes 0, 7 and 8, at the very end of the text, and right after another escaped byte. Multi-byte sequences straddling an 8-byte boundary, and invalid UTF-8 after a long plain run, cover the places where the two scans stop differently.

@@ -31,23 +31,37 @@
   }
 }
 
-constexpr bool is_escaped(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+constexpr bool is_escaped(unsigned char byte) { return byte < 0x20 || short_escape(byte) != 0; }
 
 constexpr std::size_t escaped_size(unsigned char byte) { return short_escape(byte) ? 2 : 6; }
 
-// The literal's size when `text` is valid UTF-8; 0 (no literal is that short) otherwise. Plain
-// ASCII is passed over a word at a time.
-std::size_t valid_literal_size(std::string_view text) {
-  std::size_t size = text.size() + 2;
-  for (std::size_t at = 0; at < text.size();) {
+// Where the plain run that begins at `at` ends: the first byte from there on that is escaped or,
+// where `multibyte` says so, is part of a multi-byte sequence; the text's size when there is none.
+// Plain bytes are passed over a word at a time. The byte a word stops at is still tested, as
+// plain_prefix may stop short of the run's end.
+template <Multibyte multibyte> std::size_t plain_run_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
     if (text.size() - at >= 8) {
-      const int plain = plain_prefix<Multibyte::ends_run>(text.data() + at);
+      const int plain = plain_prefix<multibyte>(text.data() + at);
       at += static_cast<std::size_t>(plain);
       if (plain == 8) continue;
     }
     const auto byte = static_cast<unsigned char>(text[at]);
+    if (is_escaped(byte) || (multibyte == Multibyte::ends_run && byte >= 0x80)) break;
+    ++at;
+  }
+  return at;
+}
+
+// The literal's size when `text` is valid UTF-8; 0 (no literal is that short) otherwise.
+std::size_t valid_literal_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (std::size_t at = 0;;) {
+    at = plain_run_end<Multibyte::ends_run>(text, at);
+    if (at == text.size()) break;
+    const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) {
-      if (is_escaped(byte)) size += escaped_size(byte) - 1;
+      size += escaped_size(byte) - 1;
       ++at;
       continue;
     }
@@ -83,22 +97,14 @@
     return;
   }
   out += '"';
-  std::size_t run = 0;  // where the bytes not yet appended begin
-  for (std::size_t at = 0; at < text_.size();) {
+  for (std::size_t at = 0;;) {
     // The text is valid here, so every byte of a multi-byte sequence goes out as it is.
-    if (text_.size() - at >= 8) {
-      const int plain = plain_prefix<Multibyte::is_plain>(text_.data() + at);
-      at += static_cast<std::size_t>(plain);
-      if (plain == 8) continue;
-    }
-    const auto byte = static_cast<unsigned char>(text_[at]);
-    ++at;
-    if (!is_escaped(byte)) continue;
-    out.append(text_.substr(run, at - 1 - run));
-    append_escape(out, byte);
-    run = at;
+    const std::size_t end = plain_run_end<Multibyte::is_plain>(text_, at);
+    out.append(text_.substr(at, end - at));
+    if (end == text_.size()) break;
+    append_escape(out, static_cast<unsigned char>(text_[end]));
+    at = end + 1;
   }
-  out.append(text_.substr(run));
   out += '"';
 }
 
